The ten-process redaction case can pass without testing anything: a process that skips its case or runs no test also ends with exit code 0, which happens when the suite is sharded. When a process crashes or hangs, the failure does not say which one it was or how far it came, and a hang shows none of its output. Let the case pass only when each process has gone through its 60 rounds, also under sharding. Make failures name the process and its progress, and judge processes in the order they end.

The case TenProcessesOnTheSoftwareRenderer starts this test executable again with a filter for OneProcessAsksAgainAndAgain, at most kAtOnce processes at a time, and judges each one by its exit status and exit code. That is enough to notice a crash or a failed check. It is not enough to notice that a process did no work, because nothing connects exit code 0 with the rounds the process was started for.

GoogleTest returns 0 when a test is skipped, and by default also when no test is selected. The one-process case begins with a GTEST_SKIP for the situation where its variable is not a positive number. If the variable ever fails to arrive, or the case is renamed while the filter string is not, ten processes end at once with code 0 and the parent reports success.

Sharding makes this concrete. The child environment starts from QProcessEnvironment::systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies them after the filter, so the single matching test has index 0 and belongs to shard 0. With a total of 2 and an index of 1, the parent case may run in its shard while every child selects no test. Under the present check, exitStatus() is NormalExit, exitCode() is 0, and the EXPECT_TRUE holds although no dialog was opened.

I therefore need evidence from the child that the rounds took place. The child already writes to a log file that the parent reads, so a line in that log is the cheapest channel. After each round the child prints a fixed prefix and the number of rounds done, and the parent looks for the last such line. A log without the prefix counts as 0 rounds, which covers a skipped case, an empty selection and a crash before the first round ends.

The line has to be flushed every time. Standard output that goes to a file is normally fully buffered, so a crash would discard exactly the lines that tell how far the process came. Printing only once at the end would prove completion, but it would say nothing about a crash halfway, and the crash is what this file exists to catch.

The position of the print matters too. The loop sends Ctrl+S in the same turn in which it sees that the question has closed, and that closeness is the point of the scenario. I put the print after that key press, so that no file write comes between the close and the new request. A round then counts as done once the question has been asked again, and a crash inside the key press leaves the count at the previous round.

The completion check alone would turn a sharded run from a false pass into a failure, which is no better for whoever runs the suite that way. The parent therefore removes both sharding variables from the child environment. They have to go together, since GoogleTest rejects an index without a total. With both gone, the child in the example above runs its one test, prints up to 60, and the comparison with kRounds holds.

The failure text is the second weakness. Suppose the fifth process crashes after its seventeenth round. Today the message is "crashed:" followed by the last 4000 characters of the log, and the reader cannot tell which process it was or in which round it died. With the new text the message begins "crashed: process 5, 17 of 60 rounds done:", followed by the same tail. The number helps to tell a crash on first use from one that needs many repetitions.

A hang is reported even less well. The ASSERT_TRUE on waitForFinished(300000) says only that a process did not end within five minutes, and then the case returns. The logs are in a QTemporaryDir, so they are deleted on the way out. The same account of number, progress and tail belongs in that message, because the last round reached is the best clue to what the process was waiting for.

The waiting itself is also skewed. The parent always waits for running.front(), so when the second of three processes ends first, its place stays empty and its result unread until the first has ended. The five minutes also begin when the parent turns to a process, not when that process starts. I would rather look for any process that has ended and give each one a deadline from its own start. The number, log, process and deadline then belong in one small struct instead of a pair.

QProcess::state() changes as the event loop runs, and spinUntil from the test support already runs the loop until a condition holds. I use it to find the first entry that has ended or whose deadline has passed. Its own limit is twice the limit of a process, so a process deadline always takes effect first and the failure comes with an account. Connecting to the finished signal would also work, but it would need shared state for something a short search over at most three entries does.

I keep a hang fatal. Going on after one would be possible, but if all ten processes hung, the case would take about twenty minutes in batches of three before it failed. Stopping at the first hang keeps today's behaviour, and the QProcess destructors end whatever is still running. A crash or a failed check stays non-fatal, so the remaining processes are still started and judged.

The round count is compared only when the exit was clean. A crashed process has nearly always done fewer than 60 rounds, and a second failure with the same log tail would add nothing. The opposite case, 60 rounds done but a later check failed, is still caught by the exit code, since the child still checks the mark and the file after the loop. The progress lines take up part of the 4000 characters, but 60 short lines come to roughly 2000, and a failed check is written after them.

The one-process case keeps all its checks, and neither the number of processes, the number of rounds nor the number at once changes. What the parent now pins down is that a clean exit comes with exactly kRounds rounds. The comments at the top of the file and above the one-process case should mention the progress line, because someone who tidies away a stray print would otherwise break the parent case without seeing why.

@@ -3,9 +3,11 @@
 // 60 times in each of 10 program processes. The reused dialog shows a
 // symbol; drawn with QtQuick.Shapes, this crashed some of the processes
 // (losing the pending marks). Each process is this test executable again,
-// running only the one-process case.
+// running only the one-process case. It writes down how many rounds it has
+// done, and counts as passed only when it has done them all.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -16,7 +18,10 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/pdf_fixtures.h"
@@ -30,10 +35,39 @@
 constexpr int kProcesses = 10;
 constexpr int kRounds = 60;
 constexpr int kAtOnce = 3;
+constexpr int kProcessMs = 5 * 60 * 1000;  // for one process, from its own start
 const char* const kRoundsVariable = "FOLVANE_REDACT_QUESTION_ROUNDS";
+// What a process writes after each round, ahead of the number done so far.
+const char* const kRoundsDone = "redact question rounds done: ";
+
+// One of the processes and the file it writes to.
+struct AskingProcess {
+  int number = 0;
+  QString log;
+  std::unique_ptr<QProcess> process;
+  QDeadlineTimer deadline;
+
+  bool ended() const { return process->state() == QProcess::NotRunning; }
+};
+
+// The rounds done by the process that wrote `output`; 0 when it tells of
+// none, as when its case was skipped or not selected.
+int roundsDone(const QByteArray& output) {
+  const qsizetype at = output.lastIndexOf(kRoundsDone);
+  if (at < 0) return 0;
+  const QByteArray rest = output.mid(at + static_cast<qsizetype>(qstrlen(kRoundsDone)));
+  return rest.left(rest.indexOf('\n')).toInt();
+}
+
+// Which process it is, how far it came and the end of what it wrote.
+std::string account(const AskingProcess& asking) {
+  const QByteArray output = readAll(asking.log);
+  return "process " + std::to_string(asking.number) + ", " + std::to_string(roundsDone(output)) + " of " +
+         std::to_string(kRounds) + " rounds done:\n" + output.right(4000).toStdString();
+}
 
 // One process: the program with a marked document, the question asked and
-// closed `rounds` times.
+// closed `rounds` times. The line after each round is read by the case below.
 TEST(RedactSaveReopen, OneProcessAsksAgainAndAgain) {
   const int rounds = qEnvironmentVariableIntValue(kRoundsVariable);
   if (rounds <= 0) GTEST_SKIP() << "run by RedactSaveReopen.TenProcessesOnTheSoftwareRenderer";
@@ -82,6 +116,9 @@
     // Asked again in the same turn as the question is seen to have closed.
     ASSERT_TRUE(spinUntil([&] { return question() == nullptr; }, 10000)) << "round " << round << ": not closed";
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    // Flushed, so that a crash does not take the count with it.
+    std::printf("%s%d\n", kRoundsDone, round + 1);
+    std::fflush(stdout);
   }
   ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }, 10000));
   QTest::keyClick(window, Qt::Key_Escape);
@@ -97,29 +134,44 @@
   environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QString::fromLatin1(kRoundsVariable), QString::number(kRounds));
+  // In any shard but the first, a process would find its only case left out.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   const QStringList arguments{QStringLiteral("--gtest_filter=RedactSaveReopen.OneProcessAsksAgainAndAgain")};
   // Each process writes to a file of its own, so that none waits on a full pipe.
   QTemporaryDir logs;
   int started = 0;
-  std::vector<std::pair<std::unique_ptr<QProcess>, QString>> running;
+  std::vector<AskingProcess> running;
   while (started < kProcesses || !running.empty()) {
     while (started < kProcesses && static_cast<int>(running.size()) < kAtOnce) {
-      auto process = std::make_unique<QProcess>();
-      const QString log = logs.filePath(QStringLiteral("process-%1.txt").arg(started));
-      process->setProcessEnvironment(environment);
-      process->setProcessChannelMode(QProcess::MergedChannels);
-      process->setStandardOutputFile(log);
-      process->start(QCoreApplication::applicationFilePath(), arguments);
-      ASSERT_TRUE(process->waitForStarted(30000));
-      running.emplace_back(std::move(process), log);
+      AskingProcess asking;
+      asking.number = started + 1;
+      asking.log = logs.filePath(QStringLiteral("process-%1.txt").arg(asking.number));
+      asking.process = std::make_unique<QProcess>();
+      asking.process->setProcessEnvironment(environment);
+      asking.process->setProcessChannelMode(QProcess::MergedChannels);
+      asking.process->setStandardOutputFile(asking.log);
+      asking.process->start(QCoreApplication::applicationFilePath(), arguments);
+      ASSERT_TRUE(asking.process->waitForStarted(30000)) << "process " << asking.number << " did not start";
+      asking.deadline.setRemainingTime(kProcessMs);
+      running.push_back(std::move(asking));
       ++started;
     }
-    QProcess& first = *running.front().first;
-    ASSERT_TRUE(first.waitForFinished(300000)) << "a process did not end within five minutes";
-    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0)
-        << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "failed") << ":\n"
-        << readAll(running.front().second).right(4000).toStdString();
-    running.erase(running.begin());
+    // Whichever ends first is judged first and makes room for the next.
+    const auto due = [](const AskingProcess& asking) { return asking.ended() || asking.deadline.hasExpired(); };
+    auto found = running.end();
+    ASSERT_TRUE(spinUntil(
+        [&] { return (found = std::find_if(running.begin(), running.end(), due)) != running.end(); },
+        2 * kProcessMs));
+    ASSERT_TRUE(found->ended()) << "did not end within five minutes: " << account(*found);
+    const bool crashed = found->process->exitStatus() == QProcess::CrashExit;
+    const bool passed = !crashed && found->process->exitCode() == 0;
+    EXPECT_TRUE(passed) << (crashed ? "crashed: " : "failed: ") << account(*found);
+    // A process that skipped its case or ran none ends with 0 as well.
+    if (passed) {
+      EXPECT_EQ(roundsDone(readAll(found->log)), kRounds) << account(*found);
+    }
+    running.erase(found);
   }
 }
 
